In the worker-count tests, the CSV case names its report file twice: once as the argument given to the program and once as the path the test reads back. If the two drift apart, no report is found in any run and the comparison still passes. The arguments, working folder and report path also travel as three loose parameters through both helpers, and the sample tree repeats one naming pattern for six kinds of item. State each of these facts once. Keep the command lines, the files written and the checks as they are.

The weak point is the report. The CSV test passes `"-o", "report.csv"` inside the argument list and then passes `dir.path() / "report.csv"` as a separate parameter. Nothing ties the two together. `run_with` removes the file at the separate path before the run and reads that same path afterwards, while the program writes wherever `-o` points.

If someone renames only one of them, the failure is silent. `read_file` gives nothing when a file cannot be read, so `Seen::report` is empty for the run with one worker and empty for every other run as well. Two empty optionals compare equal, so a test that is meant to compare CSV bytes would pass without comparing any. A value that must agree in two places, with no failure when it does not, is worth stating once.

The second awkwardness is the parameter list. `expect_same_for_every_worker_count` takes `args`, `cwd` and `report` only to hand all three to `run_with`, and it does so twice. `run_with` places `jobs` between `args` and `cwd`, so the order differs between the two helpers. The only value that really varies between calls is the worker count, and the signatures hide that.

I therefore group the three fixed values in a small aggregate, `Command`, with `args`, `cwd` and an optional `report`. The report becomes a file name inside `cwd`, not a full path. `run_with` then derives both uses from it: it appends `-o` and the name to the arguments, and it removes and reads `cwd / report`. The program runs in that same `cwd`, so the relative name and the joined path refer to the same file.

Argument order deserves care, because I want the program to receive what it receives today. For the CSV test with `jobs` equal to `"2"`, the present code sends `folder . -r -o report.csv --jobs 2`. With the new code, `args` holds `folder . -r`, the report block appends `-o report.csv`, and the jobs block appends `--jobs 2`, which gives the same sequence. That is why the report block has to come before the jobs block. For the default worker count `jobs` is empty, and the line ends after `report.csv` in both versions.

A command without a report behaves as before too. `report` defaults to empty, so no `-o` is added, nothing is removed from disk, and `Seen::report` is `std::nullopt`. The two tests that do not ask for a CSV file simply leave the member out. I use designated initializers at the call sites, because `run_with` already builds its run options that way, and because `.cwd` and `.report` read better than two unnamed strings in a row.

One alternative is to keep the signatures and search `args` for `-o` to find the report name. That also removes the second mention, but it makes the helper parse a command line that the test has just composed, and it leaves the loose parameters in place. Another is a local constant for the name in the CSV test. That is smaller, yet the next test with a report would have to remember the same pairing.

The sample tree has a repetition of its own. The loop in `write_every_status` contains six `dir.write` calls that all build `"batch" + n + "/"`, then a name, then `n` again, then an extension. Only the name, the extension and the bytes differ. I put those three into a local `Item` and list the six items in a table, so that the path pattern appears once, in an inner loop over that table.

The files must come out identical. For `i` equal to 3, the present calls write `batch3/ok3.xktc`, `batch3/risk3.xktc`, `batch3/nested3.xktt`, `batch3/damaged3.xktc`, `batch3/plain3.ktsettings` and `batch3/notes3.txt`. The table yields the same six paths with the same bytes, in the same order, and the outer loop still runs 40 times, so 240 files are written. `batch3` therefore also still exists in the same shape when `locked.xktc` is placed in it.

I keep `ok`, `risk` and `nested` as named strings and do not build the archives inside the table. `ok` is needed again after the loop for the locked file, and the nested archive is long enough to make its row hard to read. Each row copies its bytes into the `Item` once per call of the function, which is harmless for test data of this size. The permission handling after the loop stays outside the table, since those files follow neither the numbering nor the plain write.

No new test case is needed, because the existing ones already exercise both forms of `Command`, with and without a report. What they have to keep pinning down is that the worker counts `2`, `3`, `8`, `64` and the default each give the same result as one worker. The reference run still uses `"1"`, the loop still goes through `worker_counts`, and each result still goes through `expect_same`. The trace text with the worker count also stays, so a failure still says which count caused it.

@@ -29,26 +29,38 @@
     EXPECT_EQ(got.report, want.report);
 }
 
-Seen run_with(std::vector<std::string> args, const std::optional<std::string>& jobs, const fs::path& cwd,
-              const std::optional<fs::path>& report = std::nullopt) {
+// What stays the same from run to run while the number of workers changes.
+struct Command {
+    std::vector<std::string> args;
+    fs::path cwd;
+    /// The name of a report file in `cwd`, asked for with -o; without it no report is written.
+    std::optional<std::string> report{};
+};
+
+Seen run_with(const Command& command, const std::optional<std::string>& jobs) {
+    std::vector<std::string> args = command.args;
+    if (command.report) {
+        args.push_back("-o");
+        args.push_back(*command.report);
+        fs::remove(command.cwd / *command.report);
+    }
     if (jobs) {
         args.push_back("--jobs");
         args.push_back(*jobs);
     }
-    if (report) fs::remove(*report);
-    const auto run = run_kestrix(args, {.cwd = cwd, .unprivileged = true});
-    return Seen{run.exit_code, run.out, run.err, report ? read_file(*report) : std::nullopt};
+    const auto run = run_kestrix(args, {.cwd = command.cwd, .unprivileged = true});
+    return Seen{run.exit_code, run.out, run.err,
+                command.report ? read_file(command.cwd / *command.report) : std::nullopt};
 }
 
 // Nothing but the speed may depend on the number of workers; the default is the processors we may use.
 const std::vector<std::optional<std::string>> worker_counts = {"2", "3", "8", "64", std::nullopt};
 
-void expect_same_for_every_worker_count(const std::vector<std::string>& args, const fs::path& cwd,
-                                        const std::optional<fs::path>& report = std::nullopt) {
-    const Seen one = run_with(args, "1", cwd, report);
+void expect_same_for_every_worker_count(const Command& command) {
+    const Seen one = run_with(command, "1");
     for (const auto& jobs : worker_counts) {
         SCOPED_TRACE("--jobs " + jobs.value_or("(default)"));
-        expect_same(run_with(args, jobs, cwd, report), one);
+        expect_same(run_with(command, jobs), one);
     }
 }
 
@@ -59,14 +71,24 @@
     const std::string risk = ZipBuilder{}.add("../evil.dll", "MZ").build_string();
     const std::string nested =
         ZipBuilder{}.add("inner.xktc", ZipBuilder{}.add("a.txt", "hi").build_string(), ZipBuilder::deflate).build_string();
+    struct Item {
+        std::string name;
+        std::string extension;
+        std::string bytes;
+    };
+    const std::vector<Item> items = {
+        {"ok", ".xktc", ok},
+        {"risk", ".xktc", risk},
+        {"nested", ".xktt", nested},
+        {"damaged", ".xktc", "no zip"},
+        {"plain", ".ktsettings", "<settings/>"},
+        {"notes", ".txt", "another type"},
+    };
     for (int i = 0; i < 40; ++i) {
         const std::string n = std::to_string(i);
-        dir.write("batch" + n + "/ok" + n + ".xktc", ok);
-        dir.write("batch" + n + "/risk" + n + ".xktc", risk);
-        dir.write("batch" + n + "/nested" + n + ".xktt", nested);
-        dir.write("batch" + n + "/damaged" + n + ".xktc", "no zip");
-        dir.write("batch" + n + "/plain" + n + ".ktsettings", "<settings/>");
-        dir.write("batch" + n + "/notes" + n + ".txt", "another type");
+        for (const auto& [name, extension, bytes] : items) {
+            dir.write("batch" + n + "/" + name + n + extension, bytes);
+        }
     }
 #ifndef _WIN32
     fs::permissions(dir.write("batch3/locked.xktc", ok), fs::perms::none);
@@ -78,20 +100,19 @@
 TEST(Workers, GiveTheSameTextReportSummaryAndExitCodeAsOne) {
     const TempDir dir;
     write_every_status(dir);
-    expect_same_for_every_worker_count({"folder", ".", "-r"}, dir.path());
+    expect_same_for_every_worker_count({.args = {"folder", ".", "-r"}, .cwd = dir.path()});
 }
 
 TEST(Workers, GiveTheSameCsvBytesAsOneWithTheReportInsideTheFolder) {
     const TempDir dir;
     write_every_status(dir);
     // Left out of the files of another type, whichever worker's listing meets it.
-    expect_same_for_every_worker_count({"folder", ".", "-r", "-o", "report.csv"}, dir.path(),
-                                       dir.path() / "report.csv");
+    expect_same_for_every_worker_count({.args = {"folder", ".", "-r"}, .cwd = dir.path(), .report = "report.csv"});
 }
 
 TEST(Workers, GiveTheSameReportOnTheExamples) {
-    expect_same_for_every_worker_count({"folder", "examples", "-r"}, KESTRIX_SOURCE_DIR);
-    expect_same_for_every_worker_count({"file", "examples/housing.ktl"}, KESTRIX_SOURCE_DIR);
+    expect_same_for_every_worker_count({.args = {"folder", "examples", "-r"}, .cwd = KESTRIX_SOURCE_DIR});
+    expect_same_for_every_worker_count({.args = {"file", "examples/housing.ktl"}, .cwd = KESTRIX_SOURCE_DIR});
 }
 
 }  // namespace
